In the new-template code of the party template editor, cmdSaveNewParty_Click and cmdAddTrigger_Click each spell out the same pieces by hand. Both look up the id of the template that is still in the scratch entry, and between them they assemble three PathFileAccess reports, two of which describe a registry INI failure in the same layout. A change to that wording or layout has to be repeated in several places, where the copies can drift apart. Each of these pieces should be stated once, with every report text, error number and procedure name staying exactly as it is today.

The two handlers that keep a new template, cmdSaveNewParty_Click and cmdAddTrigger_Click, report their file failures through foundation::logErr. There are three such calls, and each one passes services_.reporter(), the module name "PTForm", the number foundation::err::PathFileAccess and a description that starts with foundation::ErrorDescription of that same number followed by a colon. Only the procedure name and the rest of the description differ. The constant is therefore written twice in each call, six times in total, and nothing ties the number to its description.

Two of the three reports share more than that. When the registry INI cannot take its records, both handlers continue the description with reg, a colon, s.ini.gIniError and a sentence in parentheses that says what became of the new template. The layout is the same, and only the sentence changes. The third report, for a party_templates.txt that could not be saved, has no path and no INI error, so it shares only the opening with the other two.

The id lookup is the other repeated piece. Both handlers index gPartyTemplates with a cast to std::size_t and take the id of the entry at the template count. One of them writes s.partyTemplates.gPTCount inside the call, and the other uses the local n. They look like two different expressions, although both mean the id of the template that waits in the scratch entry.

I want three small functions in an unnamed namespace ahead of the handlers. ScratchTemplateId takes the session and returns the id. ReportAccessError takes the services, the procedure name and a detail text, and it holds the module name, the error number and the description in one place. ReportRegistryError builds the registry detail from the path, the INI layer's error and an outcome sentence, and then passes it to ReportAccessError. The handlers keep only what is specific to them: their procedure name and their sentence.

A single reporting function for all three cases would be the obvious alternative. It would need an optional path or a flag to leave out the registry part for the party_templates.txt failure, and the calls would be harder to read than they are now. Private members of PTEditor would also work, but they would have to be declared in the class header, and none of this needs the window's state. Free functions that take EditorServices are enough, because that interface already gives access to both the session and the reporter.

The timing of the id lookup matters. acceptNewPartyTemplate raises the count and puts a new empty scratch entry after the kept template, so a lookup after that call would read the wrong record. In cmdSaveNewParty_Click the lookup therefore stays directly before the StepScope that uses it, and in cmdAddTrigger_Click it stays directly after the registry check. ScratchTemplateId returns a std::string by value, so the handlers still own a copy when the table grows. In the second handler I still have to check that n holds the unchanged gPTCount at that point, since the new lookup reads the count from the table itself.

The registry report reads gIniError at the moment it is called, as the present code does, and no other INI call comes in between. One case deserves attention: in cmdSaveNewParty_Click the report also covers a failed writeFiles, where gIniError may well be empty. The description then has nothing between the second colon and the parenthesis. That looks slightly bare, but it is today's text, and I leave it alone because this work must not alter any report.

As an example, take a RegistryIniPath of "reg.ini" and a gIniError of "Can not read the ini file!". The present lines in cmdSaveNewParty_Click give the description "Path/File access error: reg.ini: Can not read the ini file! (the new template is kept; its registry record is not written)". With the new functions, ReportRegistryError supplies the part from "reg.ini" to the closing parenthesis, and ReportAccessError puts "Path/File access error: " in front of it. The result is the same string, under the same number 75 and the same procedure name.

For the party_templates.txt failure with n equal to 57, the description today reads "Path/File access error: party_templates.txt could not be saved, so no spawn trigger was written for the new template 57 (it is kept in the table, unsaved; every file is as it was)". The new call passes everything after the first colon and blank as the detail, so the text comes out the same. The string literal is split at a different word, which has no effect on the joined text.

Nothing else has to change. The handlers keep their signatures, so the button connections and the code that settles a pending template call them as before, and the local reg is still needed in cmdSaveNewParty_Click for the keys and the write. A test should collect the reports and compare the module, procedure, number and full description for each of the three failures. It should also check that the undo step of a plain keep is still named after the kept template's id, because that would expose a lookup made too late.

@@ -29,6 +29,30 @@
 #include "core/troops/troop_ops.h"
 
 namespace ostrel {
+
+namespace {
+
+// The id of the new template that waits in the scratch entry (read it before the accept).
+std::string ScratchTemplateId(const EditorSession& s) {
+    const PartyTemplateTable& table = s.partyTemplates;
+    return table.gPartyTemplates.at(static_cast<std::size_t>(table.gPTCount)).id;
+}
+
+// Reports a file of the new template that was not written: the error's description, then detail.
+void ReportAccessError(EditorServices& services, const char* procedure, const std::string& detail) {
+    constexpr int number = foundation::err::PathFileAccess;
+    foundation::logErr(services.reporter(), "PTForm", procedure, number,
+                       std::string(foundation::ErrorDescription(number)) + ": " + detail);
+}
+
+// The same for the registry INI: its path, the INI layer's last error, and the outcome.
+void ReportRegistryError(EditorServices& services, const char* procedure, const std::string& outcome) {
+    const EditorSession& s = services.session();
+    ReportAccessError(services, procedure,
+                      s.workspace.RegistryIniPath + ": " + s.ini.gIniError + " (" + outcome + ")");
+}
+
+} // namespace
 
 void PTEditor::newPartyFrame(bool editing) {
     form_.PartyFrame[0]->setVisible(!editing);
@@ -77,7 +101,7 @@
         return;
     }
     EditorSession& s = services_.session();
-    const std::string id = s.partyTemplates.gPartyTemplates.at(static_cast<std::size_t>(s.partyTemplates.gPTCount)).id;
+    const std::string id = ScratchTemplateId(s);
     // The template and its registry record are one step: an undo takes back both.
     const EditorSession::StepScope step(s, "new party template " + id);
     const std::int32_t index = s.acceptNewPartyTemplate("new party template");
@@ -87,9 +111,8 @@
     const std::string& reg = s.workspace.RegistryIniPath;
     const std::optional<std::string> ini = s.ini.TextWithKeys(reg, NewPartyKeys(s.ini, reg, s.partyTemplates.gPTCount));
     if (!ini || !s.writeFiles({{PathFromUtf8(reg), *ini, "cmdSaveNewParty_Click"}}, "new party template " + id))
-        foundation::logErr(services_.reporter(), "PTForm", "cmdSaveNewParty_Click", foundation::err::PathFileAccess,
-                           std::string(foundation::ErrorDescription(foundation::err::PathFileAccess)) + ": " + reg +
-                               ": " + s.ini.gIniError + " (the new template is kept; its registry record is not written)");
+        ReportRegistryError(services_, "cmdSaveNewParty_Click",
+                            "the new template is kept; its registry record is not written");
 }
 
 void PTEditor::cmdDelNewParty_Click() {
@@ -219,13 +242,11 @@
         for (auto& k : NewTriggerKeys(s.ini, reg, n)) keys.push_back(std::move(k));
         const std::optional<std::string> ini = s.ini.TextWithKeys(reg, keys);
         if (!ini) {
-            foundation::logErr(services_.reporter(), "PTForm", "cmdAddTrigger_Click", foundation::err::PathFileAccess,
-                               std::string(foundation::ErrorDescription(foundation::err::PathFileAccess)) + ": " + reg +
-                                   ": " + s.ini.gIniError +
-                                   " (nothing was written: the new template is not kept yet, triggers.txt is as it was)");
+            ReportRegistryError(services_, "cmdAddTrigger_Click",
+                                "nothing was written: the new template is not kept yet, triggers.txt is as it was");
             return;
         }
-        const std::string id = s.partyTemplates.gPartyTemplates.at(static_cast<std::size_t>(n)).id;
+        const std::string id = ScratchTemplateId(s);
         std::string question = services_.message(22) + "\r\n" + services_.message(23) + "\r\n" + services_.message(24) +
                                "\r\n" +
                                FillAll(services_.languageText("History_Messages", "addTriggerWrites",
@@ -253,11 +274,10 @@
                            {PathFromUtf8(reg), *ini, "cmdAddTrigger_Click"}},
                           EditorSession::Written::AsStep, stepName)
                  .partyTemplates) {
-            foundation::logErr(services_.reporter(), "PTForm", "cmdAddTrigger_Click", foundation::err::PathFileAccess,
-                               std::string(foundation::ErrorDescription(foundation::err::PathFileAccess)) +
-                                   ": party_templates.txt could not be saved, so no spawn trigger was written for "
-                                   "the new template " +
-                                   std::to_string(n) + " (it is kept in the table, unsaved; every file is as it was)");
+            ReportAccessError(services_, "cmdAddTrigger_Click",
+                              "party_templates.txt could not be saved, so no spawn trigger was written for the new "
+                              "template " +
+                                  std::to_string(n) + " (it is kept in the table, unsaved; every file is as it was)");
             return;
         }
     } catch (const std::exception& e) {
